The naming fuzz target no longer matches `naming.h`. It calls `SetLeadByteRanges`, which the header does not declare, and takes a result from `SplitPath`, which returns nothing, so it cannot build. It also knows only lead-byte ranges and always expects drives, which leaves the POSIX rules unfuzzed. Please make it build again and cover paths with and without trail-byte ranges, and with and without drives. It should also check `NameStart` and `BaseEnd` against the model. Inputs whose first byte is under 7 should keep their present meaning, and no property may be checked less strictly.

The target is out of step with the interface it tests. It calls `SetLeadByteRanges(ranges)`, while `naming.h` declares `SetByteRanges`, which takes an array of lead ranges and an array of trail ranges. It also assigns the result of `SplitPath` to `bool split`, while the header declares `SplitPath` as `void`. Either mismatch is enough to stop the compiler, so at present the target fuzzes nothing.

Renaming the call, passing an all-zero trail array and no longer taking a result from `SplitPath` would make it compile, but it would test only the Windows rule, where a lead byte takes whatever byte follows it. The header describes a second rule for POSIX. Once trail ranges are given, a lead byte before a byte outside them stands alone, and '/' is never part of a character. `SetPathDrives` adds another choice, since on POSIX a ':' is an ordinary byte of a name. Those rules decide where a path is split, so the model has to know them too.

The choices have to come from the input, so that the fuzzer can mutate them. The first byte already gives the number of lead pairs as its remainder modulo 7, and the quotient is unused. I take the number of trail pairs, 0 to 4, from that quotient modulo 5, and the drive setting from what is left after dividing by 35. A separate options byte would be easier to read, but it would shift every input by one position. With the quotient, a first byte under 7 gives no trail pairs and leaves drives on, which is exactly how such an input is read today. If a seed corpus is kept somewhere, its small first bytes therefore stay useful.

The trail bytes need some care before they reach `SetByteRanges`. A zero pair ends the list, and a range that contained the terminator would ask a question the header does not answer. I therefore put each pair in ascending order and raise any zero bound to 1. After that, `trailRanges[0] != 0` says reliably whether any trail range was given. An input too short for the pairs it asks for simply supplies fewer of them, because the loop stops when two bytes are no longer available.

Lead bytes raise a similar question. The present scan skips every lead byte when it looks for a separator or a dot, and without trail ranges I leave that as it is. With trail ranges, a lead range that covered '/' or '.' would set two statements against each other: the byte starts a character, yet it stands alone before most other bytes, and '/' may not belong to a character at all. Double-byte character sets in real use have their lead bytes above ASCII, so when trail ranges are present I set the high bit on the lead bounds. The fuzzer then stays within what the header defines, and lead ranges without trail ranges remain as arbitrary as before.

In the model, the only rule about characters that changes is the step in `Boundaries`. Today it advances by two for any lead byte that is not the last byte of the path. It now also requires that the next byte is marked in a `trail` table. Without trail ranges the whole table is true, so the step reduces to the present one. With them, the table holds the bytes of the given ranges, minus '/'. Filling the two tables needs the same walk over pairs, so I move that loop into a small helper, `Mark`, rather than write it twice.

Take the input bytes 08 81 FE 40 7E followed by 81 2F and the text `b.hex`. Today the first byte 8 means one lead pair, 81 to FE, and everything after it is the path, including the bytes 40 and 7E. The model then treats 81 2F as one character and finds no separator. With the new reading there is one lead pair and one trail pair, 40 to 7E, and the path starts at 81. Since 2F is not a trail byte, 81 stands alone and the '/' separates. The expected directory is the two bytes 81 2F, the base name is `b` and the extension is `.hex`.

For drives, take a first byte of 35 followed by `a:b.hex`. The current model sees ':' at index 1, sets `start` to 2 and expects the drive `a:` with the base name `b`. In the new layout, 35 means no lead pairs, no trail pairs and no drives, so `start` is 0, the drive is empty and the base name is `a:b`. With a first byte of 0 the same text still yields the drive `a:`. Both settings are made on each run that gets as far as the ranges, because they are global state in the naming code and must not leak from one input into the next.

`NameStart` and `BaseEnd` are declared as the positions that `SplitPath` finds, and the model already computes both as `nameStart` and `baseEnd`. Comparing them costs two checks. It is also a sharper test than the component checks alone, because these positions do not depend on any buffer size and so are never affected by a cut.

The `SplitPath` check needs a replacement for the return value that no longer exists. It used to say that the result is true exactly when no component was cut, and that the components then join to give the path. I keep both directions by requiring that the joined components equal the path if and only if `whole` holds and the extension is complete. A cut always makes the joined text shorter than the path, so that equivalence is exact and no weaker than what it replaces.

There is one more weakness in that last step. `SplitPath` currently writes into the same buffers that `MakeOutputPath` has just filled, so a call that wrote nothing would still compare equal. I give it a fresh `Buffers` and compare the drive as well, which the present comparison leaves out. The exact-size allocation that lets AddressSanitizer catch an overrun applies to the fresh buffers too, because they come from the same struct.

What remains to confirm is that the naming code agrees with the header in the combinations no platform uses, such as trail ranges together with drives. The two settings are declared independently, so the model treats them independently, and it should probably hold. Useful seeds would be the two inputs above, a lead byte at the very end of a path, and a component long enough to be cut in the middle of a double-byte character, each with and without trail ranges.

@@ -1,6 +1,9 @@
-// libFuzzer target: MakeOutputPath and SplitPath on any path under any
-// lead-byte ranges. The first byte picks how many range pairs follow (0 to
-// 6); the rest, up to a NUL, is the path. Every buffer is allocated at its
+// libFuzzer target: MakeOutputPath, SplitPath, NameStart and BaseEnd on any
+// path, with and without trail-byte ranges and drives. The first byte picks
+// how many pairs of lead bytes follow (0 to 6), how many pairs of trail bytes
+// come after them (0 to 4), and whether a path may start with a drive; under
+// 7 it means no trail bytes, and drives. The rest, up to a NUL, is the path.
+// Every buffer is allocated at its
 // exact size so that AddressSanitizer sees a byte too far. The result is
 // checked against a plain model of the split.
 #include <stdint.h>
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,14 +34,23 @@
   std::unique_ptr<char[]> output{new char[PLATFORM_PATH_SIZE]};
 };
 
-// Where characters start and end in `path` from `from`: a lead byte and the
-// byte after it are one character, a lead byte at the very end one alone.
-std::string Boundaries(const std::string &path, size_t from, const bool lead[256]) {
+// Marks the bytes that the pairs in `ranges` cover, up to a zero pair or `size`.
+void Mark(const unsigned char *ranges, size_t size, bool marked[256]) {
+  for (size_t i = 0; i + 1 < size && (ranges[i] != 0 || ranges[i + 1] != 0); i += 2) {
+    for (unsigned b = ranges[i]; b <= ranges[i + 1]; b++) marked[b] = true;
+  }
+}
+
+// Where characters start and end in `path` from `from`: a lead byte and a
+// trail byte after it are one character, a lead byte before any other byte or
+// at the very end one alone.
+std::string Boundaries(const std::string &path, size_t from, const bool lead[256], const bool trail[256]) {
   std::string at(path.size() + 1, 0);
   for (size_t i = from;;) {
     at[i] = 1;
     if (i == path.size()) break;
-    i += lead[(unsigned char)path[i]] && i + 1 < path.size() ? 2 : 1;
+    bool pair = lead[(unsigned char)path[i]] && i + 1 < path.size() && trail[(unsigned char)path[i + 1]];
+    i += pair ? 2 : 1;
   }
   return at;
 }
@@ -56,14 +69,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   unsigned char ranges[PLATFORM_LEAD_BYTE_RANGES] = {};
-  size_t pairs = data[0] % (PLATFORM_LEAD_BYTE_RANGES / 2 + 1);
+  const size_t leadChoices = PLATFORM_LEAD_BYTE_RANGES / 2 + 1, trailChoices = PLATFORM_TRAIL_BYTE_RANGES / 2 + 1;
+  size_t pairs = data[0] % leadChoices;
+  size_t trailPairs = data[0] / leadChoices % trailChoices;
+  bool drives = data[0] / (leadChoices * trailChoices) % 2 == 0;
   size_t used = 1 + 2 * pairs < size ? 1 + 2 * pairs : size;
   memcpy(ranges, data + 1, used - 1);
-  SetLeadByteRanges(ranges);
-  bool lead[256] = {};
-  for (size_t i = 0; i + 1 < PLATFORM_LEAD_BYTE_RANGES && (ranges[i] != 0 || ranges[i + 1] != 0); i += 2) {
-    for (unsigned b = ranges[i]; b <= ranges[i + 1]; b++) lead[b] = true;
+  // Each trail pair in order and without the terminator, so that none is the zero pair.
+  unsigned char trailRanges[PLATFORM_TRAIL_BYTE_RANGES] = {};
+  for (size_t i = 0; i < 2 * trailPairs && used + 1 < size; i += 2, used += 2) {
+    trailRanges[i] = std::max<uint8_t>(1, std::min(data[used], data[used + 1]));
+    trailRanges[i + 1] = std::max<uint8_t>(1, std::max(data[used], data[used + 1]));
   }
+  // With trail ranges the lead bytes are kept above ASCII, clear of separators and dots.
+  bool hasTrail = trailRanges[0] != 0;
+  for (size_t i = 0; hasTrail && i < 2 * pairs; i++) ranges[i] |= 0x80;
+  SetByteRanges(ranges, trailRanges);
+  SetPathDrives(drives);
+  bool lead[256] = {}, trail[256] = {};
+  Mark(ranges, PLATFORM_LEAD_BYTE_RANGES, lead);
+  Mark(trailRanges, PLATFORM_TRAIL_BYTE_RANGES, trail);
+  // Without trail ranges any byte may follow a lead byte; with them '/' never does.
+  for (unsigned b = 0; b < 256; b++) trail[b] = !hasTrail || (trail[b] && b != '/');
 
   std::string path(reinterpret_cast<const char *>(data) + used, size - used);
   path = path.substr(0, path.find('\0'));
@@ -79,9 +106,9 @@
 
   // The model: drive, then one scan over whole characters for the last
   // separator and the last dot after it.
-  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  size_t start = drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
   CHECK(drive == path.substr(0, start));
-  const std::string boundary = Boundaries(path, start, lead);
+  const std::string boundary = Boundaries(path, start, lead, trail);
   size_t nameStart = start, dot = std::string::npos;
   for (size_t i = start; i < path.size(); i++) {
     if (!boundary[i] || lead[(unsigned char)path[i]]) continue;  // a lead byte is never a separator or a dot
@@ -89,6 +116,9 @@
     if (path[i] == '.') dot = i;
   }
   size_t baseEnd = dot == std::string::npos ? path.size() : dot;
+  // The positions are those of the whole path, whatever the buffers can hold.
+  CHECK(NameStart(input.get()) == nameStart);
+  CHECK(BaseEnd(input.get()) == baseEnd);
 
   // Each component is its part of the path, cut to its buffer between characters.
   size_t directoryEnd = Kept(boundary, start, nameStart, PLATFORM_DIRECTORY_SIZE);
@@ -111,9 +141,12 @@
   CHECK(made == (whole && expected.size() < PLATFORM_PATH_SIZE));
   CHECK(made ? output == expected : output.empty());
 
-  bool split = SplitPath(input.get(), b.drive.get(), b.directory.get(), b.baseName.get(), b.extension.get());
-  CHECK(split == (whole && extensionKept == path.size()));
-  CHECK(directory == b.directory.get() && baseName == b.baseName.get() && extension == b.extension.get());
-  if (split) CHECK(drive + directory + baseName + extension == path);
+  // SplitPath fills fresh buffers with the same components, and they make up
+  // the path again exactly when none of them was cut.
+  Buffers s;
+  SplitPath(input.get(), s.drive.get(), s.directory.get(), s.baseName.get(), s.extension.get());
+  CHECK(drive == s.drive.get() && directory == s.directory.get());
+  CHECK(baseName == s.baseName.get() && extension == s.extension.get());
+  CHECK((drive + directory + baseName + extension == path) == (whole && extensionKept == path.size()));
   return 0;
 }
